The storage-class test says it reads every case in blocks of one row, but it reads each result whole or with all rows in the first block, so the rows fetched afterwards go unchecked there. Please make row-by-row reading part of that test. Also cover columns whose first row gives a different field than the whole column would, including the text and result row number kept for a value the field cannot hold. The unidirectional query test should check the records it walks, not just count them. Lost, repeated or misnumbered rows at block boundaries would otherwise pass.

The comment above the storage-class test promises that each case is read whole and in blocks of one row. The second read does not do that. It passes the number of expected cells to `OpenCursor` as the first block's size, and it expects no source to come back. Every row is therefore in the first block, and `Fetch` is not called in that loop.

This matters because a result read in blocks follows a different rule from one read whole. Read whole, the field follows the classes of all values. Read in blocks, the first block fixes the field, and later values have to fit it or be kept as text beside a NULL. The test on the table `g` checks this rule, but only with a first block of three rows and one further fetch.

I start with a reader that the tests can share. It opens the cursor with a given block size, records the field type, and collects the text of each cell. It then clears the store and fetches again until a block comes back empty or there is no source. It also checks that no block holds more rows than were asked for. `TRowSource::Fetch` is documented to append up to the requested number of rows, and none once the result has no more, so this loop relies only on the interface.

Not every existing case can keep its expectations when read row by row. Take the undeclared column holding `1`, `1.5`, `'abc'` and so on. Read whole it is `ftString` and its second cell is "text 1.5". With one row in the first block only the integer `1` is known, so the field is `ftLargeint` and `1.5` cannot be held. Five of the mixed cases are of this kind.

I could skip those five by comparing the type the engine returns with the case's type, but then a wrong type would silently skip its own check. Instead `TCase` gets a last member, `firstRow`, which states the field that the first row alone gives where it differs. It defaults to `ftUnknown`, so the other entries stay as they are. The test checks the field and the number of cells for every case, and the cell texts wherever `firstRow` is not set.

The cell texts for fields set by a first row go into a table of their own, `kFirstRowCases`. An integer field takes `4.0` as 4 and `-3.0` as -3, but keeps `1.5`, `1e300` and text beside the NULL. A float field takes `7` and 4503599627370497, but not 9007199254740993 or its negative, because neither of those has an exact double. A column that begins with NULL follows its declared type, and an undeclared one becomes text.

These expectations have to hold with the engine as it stands, so I derive them from rules the tests already state. The `g` test pins that 4.0 fits an integer field, that 2^53 + 1 does not fit a float field, and that an unheld value keeps the text Python shows. What I have not seen asserted is the text kept for a blob in a number field, and an empty blob there is even less clear. I leave those two out of the new table and do not guess.

To compare unheld values in the same way as the others, `Cell` has to tell them apart. Today it returns "NULL" for any null cell, so a real NULL and a value that did not fit look identical. I let it ask `Unheld` and return "unheld", the result row and the text. As a side effect the whole reads become stricter: a NULL that carries unheld text no longer passes as a plain NULL.

That changes what the `g` test sees, so its expected cells must follow. Row 5 of column `n` is now "unheld 5 five" where the table said "NULL", and row 6 is "unheld 6 6.5". The separate list that checked the text and the `resultRow` of five cells then repeats the same facts, so I fold it into the expected cells. Each of the five still has its null state, text and row number checked, and the explicit check that the empty blob is not unheld stays.

To follow one case through: for `1`, `1.5`, `'abc'`, `null`, `4.0` with one row a block, the present code has no test that fetches the later rows singly. With the new table the expected cells are "int 1", "unheld 2 1.5", "unheld 3 abc", "NULL" and "int 4". If the engine restarted its row count in each block, the second cell would read "unheld 1 1.5" and the test would fail.

The row number deserves a test with blocks of several sizes too, since a counting error may cancel out at size one. I use 23 rows in which every fifth value is text. With blocks of one to four rows the first block holds integers alone, so the field is `ftLargeint`, and row 5 must read "unheld 5 r5" whatever the size. With blocks of five rows or more the first block already contains the text, so the field is `ftString` and the same row reads "text r5". 23 is not a multiple of most of these sizes, so short last blocks are covered as well.

The unidirectional query test has a similar weakness at the data set level. It walks 5000 records in blocks of 100 but only increments a counter. A block that repeated one record and lost another would still count 5000. I compare `id`, `t` and `m` on every record, including the long text at 4500 and the large number at 4501, which are the two values the sizes come from.

In that walk I use `ASSERT_EQ`, because one lost row shifts all the following records and would print thousands of failures. In the other tests the collected cells are compared as whole vectors, so a failure shows the complete column. The locale loop also covers the row-by-row read, which is useful because the text of later reals is probably made in the same fetch path.

I do not assert the notes on text that is not UTF-8 when it is read in blocks. The row source interface allows an engine to hold such notes until the result ends, and how the wording comes out across blocks would still have to be checked. The tests therefore pin the values, the fields and the row numbers, which are what a reader of a long result depends on.

@@ -3,7 +3,9 @@
 // expected below are those Python's sqlite3 module reads from the same file
 // (reals as its repr, text as stored, blobs as their bytes); a column of one
 // storage class keeps it as its field type, a column of mixed classes holds
-// each value's text. The generated comparison with Python itself is the
+// each value's text. Read in blocks, a column's field is set by its first
+// block, and a later value the field cannot hold keeps its text beside a
+// NULL. The generated comparison with Python itself is the
 // end-to-end test sqlite_stored_values.
 #include "ADODB.h"
 #include "DbEngine.h"
@@ -29,10 +31,14 @@
 }
 
 // A cell as the test writes it: "NULL", "int 5", "real 0.5 (bits)", "text ..."
-// (its bytes as they are), "bytes 00ff".
+// (its bytes as they are), "bytes 00ff"; a value its field cannot hold, NULL
+// to the field, with its row in the result and its text: "unheld 5 five".
 std::string Cell(const TRowStore& s, TFieldType type, int c, int64_t r)
 {
-    if (s.IsNull(c, r)) return "NULL";
+    if (s.IsNull(c, r)) {
+        const TRowStore::TUnheld* u = s.Unheld(c, r);
+        return u ? "unheld " + std::to_string(u->resultRow) + " " + u->text : "NULL";
+    }
     switch (s.Kind(c)) {
     case TRowStore::kInt: return "int " + std::to_string(s.Int(c, r));
     case TRowStore::kReal: {
@@ -53,6 +59,7 @@
     std::vector<const char*> sql;  // the values stored, as SQL
     TFieldType type;              // the field the column becomes
     std::vector<std::string> cells;
+    TFieldType firstRow = ftUnknown;  // the field its first row alone gives, where that is another
 };
 
 const TCase kCases[] = {
@@ -74,16 +81,16 @@
     {"date", {"x'01'", "null"}, ftVarBytes, {"bytes 01", "NULL"}},
     // Mixed classes: the text of each value as Python shows it.
     {"", {"1", "1.5", "'abc'", "x'00ff'", "null", "x''"}, ftString,
-     {"text 1", "text 1.5", "text abc", "text 0x00FF", "NULL", "text "}},
+     {"text 1", "text 1.5", "text abc", "text 0x00FF", "NULL", "text "}, ftLargeint},
     {"numeric", {"'x'", "5.5", "1e16", "1e15 + 0.5", "-0.0", "1e308 * 10", "1e-5", "0.0001", "0.1 + 0.2"}, ftString,
      {"text x", "text 5.5", "text 10000000000000000", "text 1000000000000000.5", "text 0", "text inf", "text 1e-05",
       "text 0.0001", "text 0.30000000000000004"}},
     {"", {"'x'", "5.0", "1e16", "-0.0", "1e300", "123456789012345.6"}, ftString,
      {"text x", "text 5.0", "text 1e+16", "text -0.0", "text 1e+300", "text 123456789012345.6"}},
-    {"", {"2.5", "9007199254740993"}, ftString, {"text 2.5", "text 9007199254740993"}},
-    {"", {"9007199254740993", "2.5"}, ftString, {"text 9007199254740993", "text 2.5"}},
-    {"", {"5", "x'02'"}, ftString, {"text 5", "text 0x02"}},
-    {"", {"0.5", "7", "'t'"}, ftString, {"text 0.5", "text 7", "text t"}},
+    {"", {"2.5", "9007199254740993"}, ftString, {"text 2.5", "text 9007199254740993"}, ftFloat},
+    {"", {"9007199254740993", "2.5"}, ftString, {"text 9007199254740993", "text 2.5"}, ftLargeint},
+    {"", {"5", "x'02'"}, ftString, {"text 5", "text 0x02"}, ftLargeint},
+    {"", {"0.5", "7", "'t'"}, ftString, {"text 0.5", "text 7", "text t"}, ftFloat},
     // Only NULLs: the declared type's affinity.
     {"integer", {"null"}, ftLargeint, {"NULL"}},
     {"double", {"null"}, ftFloat, {"NULL"}},
@@ -93,6 +100,52 @@
      ftString, {"text \xEF\xBF\xBD(", "text x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "text <\xEF\xBF\xBD\xEF\xBF\xBD>", "text €"}},
 };
 
+// Columns read one row a block: `type` is the field the first row gives, the
+// cells are what that field makes of the rows after it.
+const TCase kFirstRowCases[] = {
+    // A whole-number field takes reals without a fraction.
+    {"", {"1", "1.5", "'abc'", "null", "4.0"}, ftLargeint,
+     {"int 1", "unheld 2 1.5", "unheld 3 abc", "NULL", "int 4"}},
+    {"", {"-7", "-3.0", "1e300", "0.1 + 0.2"}, ftLargeint,
+     {"int -7", "int -3", "unheld 3 1e+300", "unheld 4 0.30000000000000004"}},
+    {"", {"9007199254740993", "2.5"}, ftLargeint, {"int 9007199254740993", "unheld 2 2.5"}},
+    // A float field takes the whole numbers that are doubles.
+    {"", {"2.5", "9007199254740993", "-9007199254740993", "4503599627370497"}, ftFloat,
+     {"real 2.5", "unheld 2 9007199254740993", "unheld 3 -9007199254740993", "real 4503599627370497"}},
+    {"", {"0.5", "7", "'t'"}, ftFloat, {"real 0.5", "real 7", "unheld 3 t"}},
+    // A binary field does not take text.
+    {"", {"x'02'", "'b'", "null", "x''"}, ftVarBytes, {"bytes 02", "unheld 2 b", "NULL", "bytes "}},
+    // NULL first: the declared type's affinity, text without one.
+    {"integer", {"null", "5", "6.5", "'five'"}, ftLargeint, {"NULL", "int 5", "unheld 3 6.5", "unheld 4 five"}},
+    {"double", {"null", "7", "'r'"}, ftFloat, {"NULL", "real 7", "unheld 3 r"}},
+    {"", {"null", "5", "2.5", "'abc'", "x'0f'"}, ftString,
+     {"NULL", "text 5", "text 2.5", "text abc", "text 0x0F"}},
+};
+
+// The first column of a result read in blocks: its field and every cell.
+struct TBlocks {
+    TFieldType type = ftUnknown;
+    std::vector<std::string> cells;
+};
+
+// Reads a result blockRows rows at a time until a block comes back empty.
+TBlocks ReadInBlocks(dbengine::TEngineConnection& conn, const QString& sql, int64_t blockRows)
+{
+    TBlocks got;
+    TFieldDefs defs;
+    TRowStore store;
+    auto rest = conn.OpenCursor(sql, {}, defs, store, blockRows);
+    got.type = defs[0]->DataType();
+    for (;;) {
+        EXPECT_LE(store.RowCount(), blockRows);
+        for (int64_t r = 0; r < store.RowCount(); ++r) got.cells.push_back(Cell(store, got.type, 0, r));
+        if (!rest || store.RowCount() == 0) break;
+        store.ClearRows();
+        rest->Fetch(store, blockRows);
+    }
+    return got;
+}
+
 class SqliteDirect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,7 +177,9 @@
     QString file;
 };
 
-// Read whole and in blocks of one row, every case gives its field and cells.
+// Read whole and in blocks of one row, every case gives its field and cells;
+// where the first row alone gives another field, the blocks give that one
+// (its cells are those of kFirstRowCases).
 TEST_F(SqliteDirect, EveryStorageClassInEveryDeclaredTypeReadsAsStored)
 {
     for (size_t i = 0; i < std::size(kCases); ++i) Fill(int(i), kCases[i]);
@@ -149,8 +204,61 @@
             EXPECT_FALSE(conn->OpenCursor(sql, {}, defs2, store2, int64_t(k.cells.size())));
             EXPECT_EQ(defs2[0]->DataType(), k.type);
             for (int64_t r = 0; r < store2.RowCount(); ++r) EXPECT_EQ(Cell(store2, k.type, 0, r), k.cells[size_t(r)]);
+            // One row a block: the first row sets the field.
+            const TBlocks blocks = ReadInBlocks(*conn, sql, 1);
+            EXPECT_EQ(blocks.type, k.firstRow == ftUnknown ? k.type : k.firstRow);
+            EXPECT_EQ(blocks.cells.size(), k.cells.size());
+            if (k.firstRow == ftUnknown) EXPECT_EQ(blocks.cells, k.cells);
         }
         setlocale(LC_ALL, before.c_str());
+    }
+}
+
+// Read row by row, the first row sets the field: later values it holds
+// exactly are kept in it, the others keep their text and row number.
+TEST_F(SqliteDirect, TheFirstRowSetsTheFieldOfAResultReadRowByRow)
+{
+    for (size_t i = 0; i < std::size(kFirstRowCases); ++i) Fill(int(i), kFirstRowCases[i]);
+    auto conn = Connect();
+    for (size_t i = 0; i < std::size(kFirstRowCases); ++i) {
+        const TCase& k = kFirstRowCases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " declared " + k.declared);
+        const TBlocks got = ReadInBlocks(*conn, QStringLiteral("select v from t%1 order by rowid").arg(i), 1);
+        EXPECT_EQ(got.type, k.type);
+        EXPECT_EQ(got.cells, k.cells);
+    }
+}
+
+// Whatever the size of the blocks, no row is lost or repeated between them
+// and an unheld value has its row's number in the whole result.
+TEST_F(SqliteDirect, BlocksOfAnySizeGiveEveryRowWithItsNumberInTheResult)
+{
+    constexpr int kRows = 23;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    Exec(db, QStringLiteral("create table n (id integer, v)"));
+    Exec(db, QStringLiteral("insert into n with recursive k(i) as (select 1 union all select i + 1 from k where i < %1) "
+                            "select i, case when i %% 5 then i else 'r' || i end from k")
+                 .replace(QLatin1String("%%"), QLatin1String("%"))
+                 .replace(QLatin1String("%1"), QString::number(kRows)));
+    sqlite3_close(db);
+    auto conn = Connect();
+    for (const int blockRows : {1, 2, 3, 4, 5, 7, kRows - 1, kRows, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        // The first text is in row 5: a first block that holds it makes the
+        // field text, a shorter one whole numbers.
+        const bool text = blockRows >= 5;
+        std::vector<std::string> want;
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string n = std::to_string(i);
+            if (i % 5)
+                want.push_back((text ? "text " : "int ") + n);
+            else
+                want.push_back(text ? "text r" + n : "unheld " + n + " r" + n);
+        }
+        const TBlocks got = ReadInBlocks(*conn, QStringLiteral("select v from n order by id"), blockRows);
+        EXPECT_EQ(got.type, text ? ftString : ftLargeint);
+        EXPECT_EQ(got.cells, want);
     }
 }
 
@@ -234,28 +342,17 @@
     store.ClearRows();
     rest->Fetch(store, 100);
     ASSERT_EQ(store.RowCount(), 3);
+    // What the field cannot hold keeps SQLite's value as text beside the
+    // NULL (as Python's sqlite3 shows it), with the row's number, for the
+    // writers whose format takes text.
     const std::vector<std::vector<std::string>> want = {
-        {"int 4", "NULL", "NULL"},                         // n: 4.0 is 4; 'five' and 6.5 are not held
-        {"real 7", "NULL", "NULL"},                        // r: 2^53 + 1 is no double
-        {"bytes 04", "NULL", "bytes "},                    // b
-        {"text 5", "text 2.5", "text 0x0F"},               // x: NULLs first, then text of anything
+        {"int 4", "unheld 5 five", "unheld 6 6.5"},              // n: 4.0 is 4; 'five' and 6.5 are not held
+        {"real 7", "unheld 5 r", "unheld 6 9007199254740993"},   // r: 2^53 + 1 is no double
+        {"bytes 04", "unheld 5 b", "bytes "},                    // b
+        {"text 5", "text 2.5", "text 0x0F"},                     // x: NULLs first, then text of anything
     };
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(store, types[c], c, r), want[size_t(c)][size_t(r)]) << c << " " << r;
-    // What the field cannot hold keeps SQLite's value as text beside the
-    // NULL (as Python's sqlite3 shows it), with the row's number, for the
-    // writers whose format takes text.
-    const struct {
-        int col, row;
-        const char* text;
-        int resultRow;
-    } unheld[] = {{0, 1, "five", 5}, {0, 2, "6.5", 6}, {1, 1, "r", 5}, {1, 2, "9007199254740993", 6}, {2, 1, "b", 5}};
-    for (const auto& u : unheld) {
-        const TRowStore::TUnheld* got = store.Unheld(u.col, u.row);
-        ASSERT_TRUE(got) << u.text;
-        EXPECT_EQ(got->text, u.text);
-        EXPECT_EQ(got->resultRow, u.resultRow);
-    }
     EXPECT_FALSE(store.Unheld(2, 2));
     EXPECT_TRUE(store.Notes().isEmpty()) << store.Notes().join(QLatin1Char('\n')).toStdString();
     // Read whole: the fields follow every row.
@@ -297,7 +394,15 @@
     EXPECT_EQ(q.Fields()[1]->Size(), 34);
     EXPECT_EQ(q.Fields()[2]->Size(), 15);
     int rows = 0;
-    for (q.First(); !q.Eof(); q.Next()) ++rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++rows;
+        const std::string n = std::to_string(rows);
+        ASSERT_EQ(q.Fields()[0]->AsLargeInt(), rows);
+        ASSERT_EQ(q.Fields()[1]->AsString().toStdString(),
+                  rows == 4500 ? std::string("a much longer text than the others") : "row" + n);
+        ASSERT_EQ(q.Fields()[2]->AsString().toStdString(),
+                  rows == 4501 ? std::string("123456789012345") : rows % 2 ? n : std::string("text"));
+    }
     EXPECT_EQ(rows, 5000);
 }
 
